The chain-order scan promises to return false when there is no memory for its notes, so that the caller can follow the links instead. Once the walks are over, however, it still builds working copies of the matches in ordinary vectors, while all its full-size notes are held. If memory runs out there, the search fails instead of falling back. After the walks, the scan should need no vector memory beyond the result list itself, and it should hold no more of its notes than the matches take. Records, their order and the return value for intact and damaged files must stay the same.

The header states the contract of `matches_in_chain_order`: it returns false when the file is laid out in another way or when there is no memory for the scan's notes, and the caller then follows the links. The notes themselves honour this. `room_for` takes them from `std::malloc`, and a null room makes `matches_by_name` and `matches_by_place` return false.

What happens after the walks does not honour it. `found.assign` copies the first walk's hits into a `std::vector`, and `found.insert` appends the second walk's hits, which usually forces a larger allocation while the old one is still alive. `sort_by_chain` then builds `sorted`, a second vector as long as `found`, and swaps the two. These allocations go through `operator new`. When that fails it calls the new-handler or throws, and neither makes the function return false. The search probably ends right there, although following the links might still have succeeded.

The timing makes it worse. `found.assign` and `found.insert` run while `first_hits` and `second_hits` are still held, and each of them is sized for every record the file could contain, not for the matches. In `matches_by_place` the two index rooms are held as well. Much of that memory is probably never touched, but under an address-space limit it counts in full.

An example with numbers shows the scale. Take a wide file of 90,000,000 bytes, where a record's fixed part is 9 bytes. `room_per_record` then asks for 10,000,001 values of 4 bytes, about 40 MB, and it does so twice. Suppose the first walk matches 600,000 records and the second 400,000. Under the present lines, `assign` takes 2.4 MB and `insert` needs a new block of at least 4 MB beside it, all on top of the 80 MB of hits. Later `sorted` takes another 4 MB beside `found`.

With the new lines, the same search trims the two rooms to 2.4 MB and 1.6 MB as soon as the walks are done. It then makes `found` once, with 1,000,000 values or 4 MB, and fills it directly. Neither the growth step nor the `sorted` copy exists any more, and the 80 MB are reduced to 4 MB before the vector asks for anything.

The idea behind this is that the two hit arrays, read one after the other, already are the list in file order. Everything the first walk contributes lies before `split` when both walks count, and everything from the second lies at or behind it. The counting sort only has to read its input twice in that order, so it can read the hits where they are and write to `found`. Joining them in a vector first serves no purpose.

I considered keeping `sort_by_chain` as it is and only taking `sorted` from `room_for`, with a false return when it cannot be had. That would be a smaller change, but it keeps a copy nobody needs and adds another way to give up after the whole file has been read. It would also leave `assign` and `insert` running at the worst moment. Removing the copies is better than making their failure polite.

The result list itself still has to come from `operator new`, because the caller passes a `std::vector`. I accept that: the list is the answer rather than a note, and a search that follows the links probably has to collect the same records too. Swapping the new-handler for the length of one call would change state of the whole process, which I do not want in a scan.

To carry the hits out of the two matching functions, I put both rooms and their counts into a small struct, `Matches`. `matches_by_name` and `matches_by_place` fill it instead of `found`. The index rooms stay local to `matches_by_place`, so they are freed when it returns, before `found` is allocated. On a false return the struct goes out of scope inside the scan, so the caller starts on the links with all the notes released.

The second count needs care. When `walk_records` reports `one_walk`, whatever the second walk visited has to be ignored, which today is done by skipping the `insert`. In the new code `second_count` starts at 0 and is set only for `two_walks`. A dropped second walk therefore contributes nothing, and its room is freed completely by the trimming.

Trimming uses `std::realloc`, which suits these rooms because `room_for` gets them from `std::malloc`. Two cases need attention. A request for zero bytes is not something to rely on, so a count of 0 resets the room instead. If `realloc` returns null, the old block is still valid and still owned, so the room simply stays large and the result is unaffected. On success the old pointer must be released without being freed, and only then does the room take the new one.

The order of the output must not move. Say the first walk finds records at 100 in chain 2 and at 120 in chain 0, and the second finds 300 in chain 2 and 330 in chain 0. Today `found` first holds 100, 120, 300, 330, and the sort turns that into 120, 330, 100, 300. The new version counts the same two records per chain, gets the same start positions 0 and 2, and writes 120, 330, 100, 300 directly into `found`.

`found` may arrive with old contents, which `assign` replaces today. Clearing it before `resize` keeps that behaviour, and every slot is then written exactly once because the positions come from counts over the same records. With no matches, both rooms are gone, the loops do not run and `found` ends up empty, with true returned as before. The choice between wide and narrow offsets is now made once in the public function instead of twice, since walking, trimming and sorting belong to one width.

The tests that compare the scan with the expected records should keep passing unchanged, for prefix patterns as well as for `*TEXT*`, with good and wrong values of `split`. A useful addition would replace `operator new` with a counting version in a test program and run a search with many matches in both halves of the file. It should check that only one allocation of the result's size is made, and that the records still come back in chain order.

@@ -28,19 +28,56 @@
     return Room<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
 }
 
+// Gives back all of a room but its first `count` values. Where it cannot be made smaller,
+// the room stays as it was.
+template <typename T> void trim(Room<T>& room, std::size_t count) {
+    if (count == 0) {
+        room.reset();
+        return;
+    }
+    if (void* kept = std::realloc(room.get(), count * sizeof(T))) {
+        static_cast<void>(room.release());  // realloc has disposed of the old room
+        room.reset(static_cast<T*>(kept));
+    }
+}
+
 // Room for one value per record the file can hold: untouched, that room costs no memory,
 // and a loop that fills it needs no test for its end.
 template <bool wide> Room<std::int32_t> room_per_record(std::size_t size) {
     return room_for<std::int32_t>(size / Layout<wide>::name + 1);
 }
 
-// The records that match, in file order, into room_per_record: each walk tests each name
-// it meets.
+// The records that match, where the walks noted them: those of the first walk, then those
+// of the second, which are none when that walk was dropped. Read in this order they are in
+// file order, so nothing needs to join them before they are sorted by chain.
+struct Matches {
+    Room<std::int32_t> first, second;
+    std::size_t first_count = 0, second_count = 0;
+
+    // Room for all that the walks may find; false when it cannot be had.
+    template <bool wide> bool make_room(std::size_t size) {
+        first = room_per_record<wide>(size);
+        second = room_per_record<wide>(size);
+        return first && second;
+    }
+    // Keeps only the room that the noted records take.
+    void trim_room() {
+        trim(first, first_count);
+        trim(second, second_count);
+    }
+    std::size_t count() const { return first_count + second_count; }
+    // Calls visit(record) for every record, in file order.
+    template <class Visit> void each(Visit&& visit) const {
+        for (std::size_t i = 0; i < first_count; ++i) visit(first[i]);
+        for (std::size_t i = 0; i < second_count; ++i) visit(second[i]);
+    }
+};
+
+// For any other pattern than "*TEXT*": each walk tests each name it meets.
 template <bool wide>
 bool matches_by_name(const unsigned char* data, std::size_t size, std::size_t split,
-                     const NameMatcher& matcher, std::vector<std::int32_t>& found) {
-    auto first_hits = room_per_record<wide>(size), second_hits = room_per_record<wide>(size);
-    if (!first_hits || !second_hits) return false;
+                     const NameMatcher& matcher, Matches& matches) {
+    if (!matches.make_room<wide>(size)) return false;
     struct Collect {
         const NameMatcher& matcher;
         std::int32_t* hits;
@@ -49,12 +86,11 @@
                                                std::size_t length) {
             if (matcher.matches(name, length)) hits[count++] = static_cast<std::int32_t>(at);
         }
-    } first{matcher, first_hits.get(), 0}, second{matcher, second_hits.get(), 0};
+    } first{matcher, matches.first.get(), 0}, second{matcher, matches.second.get(), 0};
     Outcome outcome = chain_walk::walk_records<wide>(data, size, split, first, second);
     if (outcome == Outcome::broken) return false;
-    found.assign(first.hits, first.hits + first.count);
-    if (outcome == Outcome::two_walks)
-        found.insert(found.end(), second.hits, second.hits + second.count);
+    matches.first_count = first.count;
+    if (outcome == Outcome::two_walks) matches.second_count = second.count;
     return true;
 }
 
@@ -129,54 +165,68 @@
 
 template <bool wide>
 bool matches_by_place(const unsigned char* data, std::size_t size, std::size_t split,
-                      const LiteralFinder& finder, std::vector<std::int32_t>& found) {
+                      const LiteralFinder& finder, Matches& matches) {
     using L = Layout<wide>;
     if (size < L::root + L::name) return false;
     const std::size_t start = L::root + L::name + L::length(data + L::root);
     const std::size_t blocks = (size >> block_bits) + 1;
     auto first_index = room_for<std::uint32_t>(blocks),
          second_index = room_for<std::uint32_t>(blocks);
-    auto first_hits = room_per_record<wide>(size), second_hits = room_per_record<wide>(size);
-    if (!first_index || !second_index || !first_hits || !second_hits) return false;
+    if (!first_index || !second_index || !matches.make_room<wide>(size)) return false;
     auto look = look_through<wide>;
 #if defined(__x86_64__)
     if (LiteralFinder::has_avx2()) look = look_through_avx2<wide>;
 #endif
-    Tracer<wide> first_tracer{data, finder, first_index.get(), start, start, first_hits.get()};
-    Tracer<wide> second_tracer{data, finder, second_index.get(), split, split, second_hits.get()};
+    Tracer<wide> first_tracer{data, finder, first_index.get(), start, start, matches.first.get()};
+    Tracer<wide> second_tracer{data,  finder, second_index.get(),
+                               split, split,  matches.second.get()};
     Note<wide> first{first_index.get(), start, &first_tracer, look};
     Note<wide> second{second_index.get(), split, &second_tracer, look};
     Outcome outcome = chain_walk::walk_records<wide>(data, size, split, first, second);
     if (outcome == Outcome::broken) return false;
     look(first_tracer, first.looked, outcome == Outcome::two_walks ? split : size);
-    found.assign(first_hits.get(), first_hits.get() + first_tracer.count);
+    matches.first_count = first_tracer.count;
     if (outcome == Outcome::two_walks) {
         look(second_tracer, second.looked, size);
-        found.insert(found.end(), second_hits.get(), second_hits.get() + second_tracer.count);
+        matches.second_count = second_tracer.count;
     }
     return true;
 }
 
 template <bool wide>
 [[gnu::flatten]] bool matches_in_file_order(const DbFile& reader, const NameMatcher& matcher,
-                                            std::size_t split, std::vector<std::int32_t>& found) {
+                                            std::size_t split, Matches& matches) {
     const unsigned char* data = reader.bytes();
     const std::size_t size = reader.size();
     if (const LiteralFinder* finder = matcher.finder())
-        return matches_by_place<wide>(data, size, split, *finder, found);
-    return matches_by_name<wide>(data, size, split, matcher, found);
-}
-
-// The records in file order, sorted by chain: chain by chain, each in file order.
-template <bool wide>
-void sort_by_chain(const unsigned char* data, std::vector<std::int32_t>& found) {
+        return matches_by_place<wide>(data, size, split, *finder, matches);
+    return matches_by_name<wide>(data, size, split, matcher, matches);
+}
+
+// The matches sorted by chain into `found`: chain by chain, each in file order. They go
+// there straight from the walks' notes; `found` is the only memory this takes.
+template <bool wide>
+void sort_by_chain(const unsigned char* data, const Matches& matches,
+                   std::vector<std::int32_t>& found) {
     auto chain_of = [&](std::int32_t record) { return Layout<wide>::chain(data + record); };
     std::size_t start[28] = {};
-    for (std::int32_t record : found) ++start[chain_of(record) + 1];
+    matches.each([&](std::int32_t record) { ++start[chain_of(record) + 1]; });
     for (std::size_t i = 1; i < 28; ++i) start[i] += start[i - 1];
-    std::vector<std::int32_t> sorted(found.size());
-    for (std::int32_t record : found) sorted[start[chain_of(record)]++] = record;
-    found.swap(sorted);
+    found.clear();
+    found.resize(matches.count());
+    matches.each([&](std::int32_t record) { found[start[chain_of(record)]++] = record; });
+}
+
+// The whole scan for one width of offsets. `found` comes from operator new, which does not
+// give way when memory runs out, so the notes shrink to what they hold before it grows.
+template <bool wide>
+bool scan_by_chain(const DbFile& reader, const NameMatcher& matcher, std::size_t split,
+                   std::vector<std::int32_t>& found) {
+    Matches matches;
+    if (!matches_in_file_order<wide>(reader, matcher, split, matches)) return false;
+    matches.trim_room();
+    sort_by_chain<wide>(reader.bytes(), matches, found);
+    return true;
 }
 
 }  // namespace
@@ -184,16 +234,8 @@
 bool matches_in_chain_order(const DbFile& reader, const NameMatcher& matcher, std::size_t split,
                             std::vector<std::int32_t>& found) {
     if (!reader.bytes()) return false;
-    const bool wide = reader.wide();
-    bool taken = wide ? matches_in_file_order<true>(reader, matcher, split, found)
-                      : matches_in_file_order<false>(reader, matcher, split, found);
-    if (taken) {
-        if (wide)
-            sort_by_chain<true>(reader.bytes(), found);
-        else
-            sort_by_chain<false>(reader.bytes(), found);
-    }
-    return taken;
+    return reader.wide() ? scan_by_chain<true>(reader, matcher, split, found)
+                         : scan_by_chain<false>(reader, matcher, split, found);
 }
 
 bool matches_in_chain_order(const DbFile& reader, const NameMatcher& matcher,
